When the controls fixture cannot prepare or load its test art, the failure shows up far from its cause. An art file that fails to be written is reported without its id, and set-up carries on with the remaining files. TearDown then takes down frames that were never made. A texture load that never finishes is not reported at all, and the test just compares a wrong colour. Please make set-up stop at the first bad art and say which one it is and why, keep tear-down matched to what was set up, and report stuck loads without waiting the full limit again for each model.

The fixture works by giving each art file its own solid colour, so that the first texel of a model's texture names the art. That only holds if the art reaches the archive and is loaded before the texel is read. Today neither condition is guarded well, and when one of them breaks, a test fails with a message about a colour or an art id that says nothing about the cause.

The first weak spot is `WriteArt`. It is a void function that uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in gtest only returns from the function it stands in. The loop in `OpenArchive` does not look at the outcome, so it goes on to the next art, and after the loop the preferences are initialized on an archive that lacks a file. The failure text shows the expression `file` and a null pointer, but not the file id, and the file result is lost because the call passes null for the error.

Take art 134710 with dims 128 x 128 and suppose that opening it for writing fails with result 4, which is the access result. Under the present lines the report only says that `file` was expected to differ from null, and the loop carries on with 134731. If the whole archive refuses writes, the same anonymous failure repeats for every entry. Under the new lines the report reads "art 134710 (128 x 128): not opened for writing, file result 4", and set-up ends there.

To get that, I let `WriteArt` return a `testing::AssertionResult` and take the `UiCtlTestArt` itself. The obvious alternative is to keep the void function and check `HasFatalFailure()` after each call, perhaps with a `SCOPED_TRACE` for the id. That would stop the loop, but the message would be split between the trace and the assertion, and `OpenArchive` still needs a value to act on before it returns. With a result object, the description is built where the facts are and the caller decides what to do with it.

What `OpenArchive` has to do before returning is close the archive. If the fixture keeps a half-filled archive as the default, `m_archive` is non-null both after a good set-up and after a failed one. Calling `CloseArchive` on the failure path makes the state unambiguous: a failed `OpenArchive` leaves `m_archive` null. Calling `CloseArchive` a second time is harmless, because it clears the default archive again and `HandleCloseSafe` does nothing for a null handle. Some script tests call the two halves themselves, so this matters for them as well.

That state is what `TearDown` needs. gtest runs `TearDown` even when `SetUp` failed fatally, and `SetUp` returns before `CtlViewFixture::SetUp` when `OpenArchive` fails. Today `CtlViewFixture::TearDown` then runs on a fixture whose device and frames were never made, which probably ends in an engine assertion or a crash that hides the real message. I skip it only when there is no archive and the test has a fatal failure.

I keep both halves of that condition on purpose. Testing `m_archive` alone would be shorter, but a test that closes the archive in its own body and passes would then leak its frames. With the `HasFatalFailure()` half, a test without a fatal failure takes down its frames exactly as it does now. If `CtlViewFixture::SetUp` itself fails, the archive is open and `CtlViewFixture::TearDown` still runs, as today.

The second weak spot is the art list. `TexelColor` reads a 512 x 512 area, and engine textures need sides of at least 4 that are powers of two. Nothing checks the listed dims against either rule. An entry of 48 x 32, say, would be encoded and written without complaint. The engine would then probably show its transparent placeholder, and `TexelColor` would return 0, which is also its answer for a model without textures.

So `CheckArts` walks the list before the archive is opened, and `OpenArchive` asserts its result. It uses `GrTextureCheckDimsError`, which the texture header already declares and which returns 0 for acceptable dims, instead of restating the rule. For the 48 x 32 entry it reports the art with reason 2, not a power of two. It also rejects an id that is listed twice, because the second write replaces the first image and possibly its size. The list as it stands has no duplicates, its sides are powers of two from 16 to 512, and so the check passes.

The third weak spot is `TexelColor`. It waits for the file loads with `TestWaitUntil`, which returns false after 20 seconds, and it drops that result. It then reads whatever the texture holds. The test fails on a colour, and nothing tells the reader that a load was still pending. I move the wait into `FinishArtLoads`, which records a non-fatal failure with the pending count, and `TexelColor` returns 0 in that case. A non-fatal failure is the right kind here, because `TexelColor` returns a value and `ASSERT_` macros cannot be used in it.

Reporting alone would leave a slow failure. `LayerArts` asks for each model of a layer, so with a load that never ends, a layer of five textured models waits five times 20 seconds. I therefore remember in `g_artLoadsStuck` that a wait ran out. Later reads in that test pass a limit of 0, and `TestWaitUntil` still takes one look before it gives up. The five models then cost about 20 seconds in total, each with its own failure entry. If a later look finds nothing pending, the flag clears itself and the read proceeds normally.

The flag has to be reset between tests, otherwise one stuck test would make the next one give up after a single look at loads that are merely in progress. `OpenArchive` is the right place, since every test that uses this art goes through it, either by way of `SetUp` or directly. I write the 20000 down as a constant because I now pass the limit explicitly, and it equals the default of `TestWaitUntil`, so a healthy test gets the same wait as before.

I deliberately do not turn a texel of 0 into a failure. `ArtOf` and `LayerArts` are documented to answer 0 for a colour rect, an image or text, and tests rely on that. Only a wait that runs out, a bad list entry, an image that cannot be encoded or a failed archive operation is reported. I also add the path and the file result to the assertion on `FileArchiveOpen`, since `error` is filled there today and never shown.

The existing control tests pin the normal path: with good art they must give the same colours and art ids. The failure paths are harder to drive from a test, because the list and the archive path are fixed inside the fixture. Temporarily giving one entry a side of 48 is a quick manual check: it should produce a single message that names the art, followed by a clean tear-down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "base/rtl/array.h"
 #include "base/rtl/file.h"
@@ -22,15 +23,61 @@
 void NoTimerAdd(float, uintptr_t) {}
 void NoTimerCancel(uintptr_t) {}
 
-void WriteArt(uint32_t fileId, ImgDims dims, uint32_t argb) {
-  std::vector<uint32_t> pixels(size_t(dims.x) * dims.y, argb);
+// The area TexelColor reads, and so the largest art.
+const ImgDims ART_READ_DIMS{512, 512};
+// The limit of one wait for the art loads.
+constexpr unsigned ART_LOAD_WAIT_MS = 20000;
+// Set when a wait ran into the limit: later reads of the same test look once
+// instead of waiting again. OpenArchive clears it.
+bool g_artLoadsStuck = false;
+
+// A failure that names the art; the caller adds what is wrong with it.
+testing::AssertionResult ArtFailure(const UiCtlTestArt& art) {
+  return testing::AssertionFailure() << "art " << art.fileId << " (" << art.dims.x << " x "
+                                     << art.dims.y << "): ";
+}
+
+// Whether the listed arts can serve: each file once, with dims that a texture
+// takes and TexelColor reads. Names the first art that cannot.
+testing::AssertionResult CheckArts() {
+  std::set<uint32_t> seen;
+  for (const UiCtlTestArt& art : UiCtlTestArts()) {
+    if (!seen.insert(art.fileId).second) return ArtFailure(art) << "listed twice";
+    if (const int reason = GrTextureCheckDimsError(art.dims))
+      return ArtFailure(art) << "no texture dims, reason " << reason;
+    if (art.dims.x > ART_READ_DIMS.x || art.dims.y > ART_READ_DIMS.y)
+      return ArtFailure(art) << "larger than TexelColor reads";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the art's image, of its one colour, into the default archive.
+testing::AssertionResult WriteArt(const UiCtlTestArt& art) {
+  const std::vector<uint32_t> pixels(size_t(art.dims.x) * art.dims.y, UiCtlArtColor(art.fileId));
   const void* levels[1] = {pixels.data()};
   TArray<uint8_t> bytes(1024);
-  ASSERT_EQ(ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, dims, 1, &bytes), 1);
-  HFile file = FileOpenArchiveId(nullptr, fileId, 0, FILE_OPEN_WRITE, nullptr);
-  ASSERT_NE(file, nullptr);
+  if (ImgDdsEncode(levels, nullptr, GR_FORMAT_ARGB8888, art.dims, 1, &bytes) != 1)
+    return ArtFailure(art) << "not encoded as DDS";
+  unsigned error = 0;
+  HFile file = FileOpenArchiveId(nullptr, art.fileId, 0, FILE_OPEN_WRITE, &error);
+  if (!file) return ArtFailure(art) << "not opened for writing, file result " << error;
   FileWrite(file, bytes.begin(), bytes.Count());
   HandleClose(file);
+  return testing::AssertionSuccess();
+}
+
+// Art loads on the file workers and is taken in by the per-frame step: steps
+// until no load is pending. Fails the test and returns false when some stay.
+bool FinishArtLoads() {
+  const bool done = TestWaitUntil(
+      [] {
+        GrTextureFileFrameStep();
+        return GrTextureFilePendingCount() == 0;
+      },
+      g_artLoadsStuck ? 0 : ART_LOAD_WAIT_MS);
+  g_artLoadsStuck = !done;
+  if (!done) ADD_FAILURE() << "art loads still pending: " << GrTextureFilePendingCount();
+  return done;
 }
 
 }  // namespace
@@ -91,19 +138,28 @@
 }
 
 void UiCtlFixture::TearDown() {
-  CtlViewFixture::TearDown();
+  // TearDown runs after a failed SetUp too: a failed OpenArchive leaves no
+  // archive, and SetUp has then not made the frames.
+  const bool openFailed = m_archive == nullptr && HasFatalFailure();
+  if (!openFailed) CtlViewFixture::TearDown();
   CloseArchive();
 }
 
 void UiCtlFixture::OpenArchive() {
+  g_artLoadsStuck = false;
+  ASSERT_TRUE(CheckArts());
   unsigned error = 0;
   static int s_count = 0;
-  const std::string dir = TestMakeDir("uictl" + std::to_string(++s_count));
-  m_archive = FileArchiveOpen(TestWidePath(dir + "/content.dat").c_str(), FILE_OPEN_WRITE, &error);
-  ASSERT_NE(m_archive, nullptr);
+  const std::string path = TestMakeDir("uictl" + std::to_string(++s_count)) + "/content.dat";
+  m_archive = FileArchiveOpen(TestWidePath(path).c_str(), FILE_OPEN_WRITE, &error);
+  ASSERT_NE(m_archive, nullptr) << path << ": file result " << error;
   FileArchiveSetDefault(m_archive);
-  for (const UiCtlTestArt& art : UiCtlTestArts())
-    WriteArt(art.fileId, art.dims, UiCtlArtColor(art.fileId));
+  for (const UiCtlTestArt& art : UiCtlTestArts()) {
+    const testing::AssertionResult written = WriteArt(art);
+    // No half-filled archive stays open; TearDown goes by that.
+    if (!written) CloseArchive();
+    ASSERT_TRUE(written);
+  }
   // The preferences on their defaults, nothing sent or scheduled.
   PrefServices* services = PrefGetServices();
   services->sendAccount = NoSend;
@@ -117,6 +173,7 @@
   PrefResetAccount();
 }
 
+// Also OpenArchive's way out of a failure, so it may run with no archive open.
 void UiCtlFixture::CloseArchive() {
   FileArchiveSetDefault(nullptr);
   HandleCloseSafe(m_archive);
@@ -126,13 +183,10 @@
 uint32_t UiCtlFixture::TexelColor(HGrModel model) {
   std::vector<uint32_t> ids = FrModelTextureIds(model);
   if (ids.empty()) return 0;
-  // Art loads on the file workers and is taken in by the per-frame step.
-  TestWaitUntil([] {
-    GrTextureFileFrameStep();
-    return GrTextureFilePendingCount() == 0;
-  });
+  // A texture whose load is stuck has no colour to tell.
+  if (!FinishArtLoads()) return 0;
   // The read fills the whole texture.
-  return FrReadTexture(ids[0], {512, 512}).at(0);
+  return FrReadTexture(ids[0], ART_READ_DIMS).at(0);
 }
 
 uint32_t UiCtlFixture::ArtOf(HGrModel model) {
